A menu word in a form can only be drawn if the form also gives a column for each of its letters, so anyone writing a form has to work those out by hand. A word that comes without columns should appear evenly spaced and centred between the arrows. Words with columns must look as they do now.

`DrawMenu` takes the column of each non-blank character from `word.x[k++]`, so it relies on the form having placed every glyph. When `x` is empty, there is no position to read and the access is outside what the vector holds. Hand-placed columns suit a carefully spaced menu, but they are tedious for a form that just wants its role names centred. An empty `x` alongside a non-blank text has no valid meaning today, so I can use it as the request for automatic placement without touching `MenuWord`.

I compute the columns where the word is drawn, from the glyphs themselves. A fixed advance per character would be simpler, but narrow letters would then look loose, because `InkOf` reports a different extent per glyph. `SmallGlyph` and `InkOf` already supply what is needed. I look the glyphs up with `form_.glyphs`; the `Font` passed in is probably built with the same setting, which is worth checking where the menu is constructed. The left arrow starts at column 100 and the right one is its mirror image about the screen's middle, so centring on the screen also centres between the arrows.

Take a word of two letters whose ink each spans columns 0 to 5, with an empty `x`. The present lines have no valid column for either letter. With the new lines the relative columns are 0 and 7, the width is 13, and the word starts at 153, so the letters stand at 153 and 160. If the form gives 150 and 160 instead, those values are used unchanged.

A character without a glyph still needs an entry, or the later letters would take the wrong columns, so it is treated as one column of ink. An odd width leaves the word half a column left of the exact middle. A very long word can still run under the arrows, since nothing here shortens it. A test should pin the computed columns for a word with a blank in it, check that the spacing follows the ink, and check that a word with its own columns draws the same pixels as before.

@@ -2,6 +2,31 @@
 #include "flow/menu.h"
 
 namespace moonform {
+
+namespace {
+
+// The columns for a word that comes without its own: one empty column between
+// glyphs, four more for a blank, the whole centred on the screen.
+std::vector<std::int16_t> CentredColumns(const std::string& text, GlyphSets sets) {
+  std::vector<std::int16_t> x;
+  int next = 0;  // where the next glyph's ink starts
+  for (char ch : text) {
+    if (ch == ' ') {
+      next += 4;
+      continue;
+    }
+    const Glyph* glyph = SmallGlyph(static_cast<std::uint8_t>(ch), sets);
+    const GlyphInk ink = glyph ? InkOf(*glyph) : GlyphInk{0, 0};
+    x.push_back(static_cast<std::int16_t>(next - ink.left));
+    next += ink.right - ink.left + 2;
+  }
+  const int width = next - 1;
+  const int left = (platform::kScreenWidth - width) / 2;
+  for (std::int16_t& column : x) column = static_cast<std::int16_t>(column + left);
+  return x;
+}
+
+}  // namespace
 
 // Shaded from 52 at the rim to 235 along the middle row; rows 0 to 3 mirror
 // rows 8 to 5. The shaft runs in rows 2 to 6 up to column 15, the head fills
@@ -39,10 +64,12 @@
   const int lines = form_.MenuLines();
   for (int line = 1; line <= lines; ++line) {
     const MenuWord& word = form_.MenuLine(line);
+    const std::vector<std::int16_t> x =
+        word.x.empty() ? CentredColumns(word.text, form_.glyphs) : word.x;
     std::size_t k = 0;
     for (char ch : word.text) {
       if (ch == ' ') continue;
-      font_.DrawSmall(static_cast<std::uint8_t>(ch), word.x[k++], word.y, 255);
+      font_.DrawSmall(static_cast<std::uint8_t>(ch), x[k++], word.y, 255);
     }
   }
 
